The TLS tests of the message link stop soon after login: one short text arrives from the server, and the client never sends a chat message of its own. Extend them so that a message sent by the client is confirmed over TLS, large texts get through in both directions, and the link logs in over TLS again after system sleep and wake. Also cover a refused certificate followed by a switch to the plain port, which must log in and leave no refusal behind. A trusted server must never be reported as refused. Existing checks must stay.

The test TrustedServerCarriesTheSameFramesBothWays promises more than it checks. It connects with the server's certificate trusted, waits until the server has a connection logged in as session.userId, looks for a DEVICECONNECT frame from the client, and then delivers the text "over TLS" and waits for one row with its msgId. The traffic from the client is therefore only what the link writes to introduce itself and log in. No chat message goes from the client to the server, although that is what a user does most.

The rest of the link's life over TLS is just as thin. The single text delivered is eight characters long, so its frame very likely fits into one TLS record. Nothing in this test closes the connection and opens it again. The refusal tests cover a certificate that is not trusted, and the last of them tries the same TLS port anew, but it ends when the second refusal is told. A link that recovers after a refusal is not covered.

I want to extend the existing LinkTlsTest fixture rather than derive these cases from the fixture for the plain link. LinkedClientTest connects to server.tcpPort() inside its SetUp and owns a server built without TLS options, so reusing it would mean undoing its connection first. LinkTlsTest already has the server with TLS, the session and the database, and lacks only a few helpers for waiting and sending. LinkedClientTest shows the form those helpers should take.

The first helper is waitForLogin. The present wait looks only at the server's side, through linkLoginUserId of the first connection. I also require tokenSNSent() on the client, because a frame handed to sendDataMsg is dropped when the connection is not logged in, and the new cases send right after the login. The helper accepts any connection logged in as the user, so the trusted test now also checks that connectionCount() is 1. With exactly one connection, "any" and "first" mean the same thing, and the old check loses nothing.

The second helper, rowsOnceStored, waits until a message id has at least one row and then answers the count. Callers compare the answer with 1. A frame that never arrives gives 0 after the wait of 10000 ms, and two rows for one id give 2, so both faults show up in the failure text with the number found. The present form waits for the string "1" and can only say that the wait failed. For the text "over TLS" both forms pass with one row.

The third helper, sendAndConfirm, builds a private text for kPeer, sends it in the conversation that MCChatBiz::createOrUpdateConversationWithEmployId answers, and waits for the send block. The outcome lives in a shared pointer that the block captures by value. A send may take up to 50 s to fail, which is longer than the helper waits, so a block holding a reference to a local variable could write to a dead stack frame. An outcome that has not arrived counts as not confirmed.

A confirmed send is the right thing to assert for the client's direction. The block receives true only when the server's confirmation for that message comes back, so one check covers the outgoing frame, the server's reading of it and the reply. I could look for the chat frame in the server's recording instead, but that would tie the test to the frame's intent word and would still say nothing about the reply.

For large frames I use four texts of 256 * 1024 characters from the server. A TLS record carries at most 16384 bytes, so each text of 262144 characters spans at least 16 records, whereas "over TLS" needs only one. In the other direction I send 4000 characters. The link cuts a frame into pieces above 1000 bytes, so this message leaves in several pieces that the server has to put together before it can confirm. The existing short text exercises neither path.

I do not assert peakReadBufferBytes() in that test. The header promises one frame at most, but over TLS there may also be encrypted bytes waiting inside the socket, and whether those count is something I would have to check first. What this case must pin down is that each large text ends as exactly one row. That follows from the link carrying the same frames with TLS on as with TLS off.

Sleep and wake give a clean way to bring up a second TLS connection without any new hook in the server. systemWillSleep() closes the link without a reconnect and systemDidWake() connects again. Between the two calls I wait until connectionCount() is 0, so that the next waitForLogin() cannot be satisfied by the old connection. The address is still the TLS port, so a login after the wake means that the handshake succeeded a second time. The device must then have introduced itself twice, once per connection, and a text delivered afterwards must be stored once.

The last new case starts with an untrusted certificate and waits for one announced refusal and at least one failed attempt. It then closes the link on purpose, turns TLS off, points the link at server->tcpPort() and connects. The TLS setting is read at the next connect(), so this order matters: the change must come before that call. The fixture's comment says that the server speaks TLS "as well", so the plain port is there for it.

After that login the reason must be gone and the number of failures must be back to 0. I wait for the zero rather than read it once, because the login and the reset may not happen in the same step. I also check that still only one refusal has been announced. For an example run, the sequence is one entry in reasons with failedAttempts() above 0, then a plain login, then still one entry with failedAttempts() at 0 and an empty certificateRefusal().

RefusedCertificateIsToldOncePerRunOfRetries keeps its own observer, with a local context and a local list. Three more tests want the same list, two of them to show that a trusted server leaves it empty. I move the observer into SetUp and the list into the fixture under the same name, reasons, so the checks in that test read as before. The link is not yet connected when SetUp registers the observer, so the counts 1 and 2 keep their meaning.

TearDown removes the observer before it closes the link, as LinkedClientTest does with its own context. The context member is declared after the list, so it is also destroyed first, and a notification cannot reach a list that no longer exists even if SetUp stops early. Nothing outside the tests has to change. All waits stay at 10000 ms in real time, because none of the new cases needs the long back-off that the existing refusal test shortens with its time scale of 0.01.

@@ -73,10 +73,15 @@
         CLNIncomingMessageProcess::resetState();
         CLNIncomingMessageProcess::setRouter(nullptr);
         corvanel::Logger::instance().setup({root.path() + QStringLiteral("/logs")});
+        corvanel::NotificationCenter::defaultCenter().addObserver(
+            kNotifyConnectCertificateRefused,
+            [this](const corvanel::Notification& n) { reasons.append(n.userInfo.value(kNotifyKeyReason).toString()); },
+            &context);
     }
 
     void TearDown() override
     {
+        corvanel::NotificationCenter::defaultCenter().removeObservers(&context);
         CLNMessageSocketMgr::sharedInstance().disConnectAndNotReConnect();
         corvanel::test::waitUntil([this] { return server->connectionCount() == 0; }, 10000);
         corvanel::Logger::instance().shutdown();
@@ -101,6 +106,40 @@
         ASSERT_TRUE(CLNMessageSocketMgr::sharedInstance().connect());
     }
 
+    // The server holds a connection logged in as the user, and the client knows it.
+    bool waitForLogin()
+    {
+        return waitUntil(
+            [this] {
+                const auto ids = server->connectionIds();
+                return CLNMessageSocketMgr::sharedInstance().tokenSNSent()
+                    && std::any_of(ids.begin(), ids.end(),
+                        [this](int id) { return server->linkLoginUserId(id) == session.userId; });
+            },
+            10000);
+    }
+
+    // Waits until the message is stored; answers how many rows hold it.
+    static int rowsOnceStored(qint64 id)
+    {
+        const auto rows = [id] {
+            return storeScalar("SELECT COUNT(1) FROM message WHERE msgId = ?", QString::number(id)).toInt();
+        };
+        waitUntil([&] { return rows() > 0; }, 10000);
+        return rows();
+    }
+
+    // Sends the text to the peer; answers whether the server confirmed it in time.
+    static bool sendAndConfirm(const QString& text)
+    {
+        const MCMessagePtr message = MCMessage::buildTextMsgWithString(text, MCChatType::Private, kPeer);
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        message->sendMessageWithConversationId(
+            MCChatBiz::createOrUpdateConversationWithEmployId(kPeer), [outcome](bool ok) { *outcome = ok; });
+        waitUntil([&] { return outcome->has_value(); }, 10000);
+        return outcome->value_or(false);
+    }
+
     static int logLines(const QString& text)
     {
         QFile file(corvanel::Logger::instance().currentFilePath());
@@ -110,6 +149,8 @@
     corvanel::test::ScopedTestRoot root;
     std::unique_ptr<corvanel::testserver::TestServer> server;
     corvanel::testserver::Session session;
+    QStringList reasons; // of the certificate refusals told since SetUp, in order
+    QObject context;
 };
 
 } // namespace
@@ -118,17 +159,51 @@
 {
     connectOverTls(true);
     // The device introduces itself, the server confirms, the connection logs in.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto ids = server->connectionIds();
-            return !ids.isEmpty() && server->linkLoginUserId(ids.constFirst()) == session.userId;
-        },
-        10000));
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(server->connectionCount(), 1);
     EXPECT_FALSE(server->frames(corvanel::testserver::FrameDirection::FromClient, QStringLiteral("DEVICECONNECT")).isEmpty());
     const qint64 id = ChatService::deliverText(*server, kPeer, session.userId, QStringLiteral("over TLS"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return storeScalar("SELECT COUNT(1) FROM message WHERE msgId = ?", QString::number(id)) == QStringLiteral("1"); },
-        10000));
+    EXPECT_EQ(rowsOnceStored(id), 1);
+    EXPECT_TRUE(sendAndConfirm(QStringLiteral("back over TLS")));
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(CLNMessageSocketMgr::sharedInstance().certificateRefusal().isEmpty());
+}
+
+// Frames from the server that span many TLS records, and one of the client's that is cut into
+// pieces on its way out.
+TEST_F(LinkTlsTest, LargeTextsGetThroughInBothDirections)
+{
+    constexpr int kFrames = 4;
+    constexpr qsizetype kTextChars = 256 * 1024;
+    connectOverTls(true);
+    ASSERT_TRUE(waitForLogin());
+    QSet<qint64> delivered;
+    for (int i = 0; i < kFrames; ++i) {
+        const qint64 id = ChatService::deliverText(
+            *server, kPeer, session.userId, QString(kTextChars, QLatin1Char('x')));
+        ASSERT_NE(id, 0);
+        delivered.insert(id);
+    }
+    for (const qint64 id : delivered) {
+        EXPECT_EQ(rowsOnceStored(id), 1) << id;
+    }
+    EXPECT_TRUE(sendAndConfirm(QString(4000, QLatin1Char('y'))));
+}
+
+TEST_F(LinkTlsTest, WakeAfterSleepLogsInOverTlsAgain)
+{
+    auto& link = CLNMessageSocketMgr::sharedInstance();
+    connectOverTls(true);
+    ASSERT_TRUE(waitForLogin());
+    link.systemWillSleep();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }, 10000));
+    link.systemDidWake();
+    ASSERT_TRUE(waitForLogin());
+    // Each connection introduced the device once.
+    EXPECT_EQ(server->frames(corvanel::testserver::FrameDirection::FromClient, QStringLiteral("DEVICECONNECT")).size(), 2);
+    const qint64 id = ChatService::deliverText(*server, kPeer, session.userId, QStringLiteral("after the wake"));
+    EXPECT_EQ(rowsOnceStored(id), 1);
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(LinkTlsTest, UntrustedCertificateIsRefusedBeforeAnyFrame)
@@ -139,17 +214,30 @@
     EXPECT_FALSE(CLNMessageSocketMgr::sharedInstance().isMINAConnected());
 }
 
+// The TLS setting is taken at the next connect(): the plain port then logs in, and nothing of
+// the refusal stays behind.
+TEST_F(LinkTlsTest, PlainLinkAfterARefusalLogsInAndForgetsIt)
+{
+    auto& link = CLNMessageSocketMgr::sharedInstance();
+    connectOverTls(false);
+    ASSERT_TRUE(waitUntil([&] { return reasons.size() == 1 && link.failedAttempts() > 0; }, 10000));
+
+    link.disConnectAndNotReConnect();
+    CLNMessageSocketMgr::setUsesTls(false);
+    CLNMessageSocketMgr::setServer(QStringLiteral("http://127.0.0.1/"), server->tcpPort());
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_TRUE(waitUntil([&] { return link.failedAttempts() == 0; }, 10000));
+    EXPECT_TRUE(link.certificateRefusal().isEmpty());
+    EXPECT_EQ(reasons.size(), 1);
+}
+
 // The refusal is told (to the screens, in the verifier's words) once for a run of retries,
 // and again only after the link has been closed on purpose and tried anew. Screens made after
 // it was told (the link starts before the login) can still ask why, until the run ends.
 TEST_F(LinkTlsTest, RefusedCertificateIsToldOncePerRunOfRetries)
 {
     corvanel::Clock::setTimeScale(0.01);
-    QObject context;
-    QStringList reasons;
-    corvanel::NotificationCenter::defaultCenter().addObserver(
-        kNotifyConnectCertificateRefused,
-        [&](const corvanel::Notification& n) { reasons.append(n.userInfo.value(kNotifyKeyReason).toString()); }, &context);
     auto& link = CLNMessageSocketMgr::sharedInstance();
     connectOverTls(false);
     ASSERT_TRUE(waitUntil([&] { return link.failedAttempts() >= 4; }, 30000));
